Assembling the same source twice gives object files that differ in the header's time stamp, because it comes from the clock unless the calling code has fixed it. A user who runs the assembler from a build script has no way to choose it. Honour the SOURCE_DATE_EPOCH environment variable as that time stamp, so that repeated builds can carry the same one. A stamp fixed by the calling code still wins, and an unset or empty variable keeps the clock. A value that is not a whole number of seconds fitting the 32-bit field should fail the write with a message naming the variable.

WriteHeaders fills header.timeStamp from one of two sources. When m_fixedTimeStamp is set it takes m_timeStamp, and otherwise it calls std::time at that moment. The comment above the assignment already states the purpose of the fixed stamp, which is that two runs over the same source give the same bytes. That purpose is only reachable through SetTimeStamp, so it belongs to code that drives CObjectFile and not to somebody who runs the assembler from a makefile.

For that person each rebuild produces a different header even when nothing in the source has changed. A byte comparison of two objects then reports a difference, and anything that keys on the content of the object sees a new file. SOURCE_DATE_EPOCH is the usual convention for this: a build exports one number of seconds since 1970, and the tools that write time stamps use it in place of the clock. Reading it here needs no new command-line option, and the object format stays as it is because the field merely receives another number.

The order of precedence matters. A stamp given through SetTimeStamp has to stay first, because a test that fixes the stamp must not start to depend on the environment in which it happens to run. The variable comes next and the clock last. I treat an empty variable like an unset one, since a script that clears a variable often leaves it defined as an empty string, and that user most probably wants the ordinary behaviour.

A malformed value should not fall back to the clock in silence. Somebody who sets the variable expects a reproducible object, and a quiet fallback would hide the typing mistake until two builds are compared. Therefore the write fails, and the message names the variable, the accepted range and the text that was found.

The simplest place for the lookup would be WriteHeaders itself, in the expression that calls std::time. However, a bad value would then be noticed only after the symbols have been written to the cache and the relocation indexes have been checked, although none of that work has any bearing on the variable. I prefer to settle the stamp in Write, just before context->WriteSymbols. The existing refusals, such as the one for too many sections, still come first and keep their texts. Open would be earlier still, but a caller may reasonably call SetTimeStamp between Open and Write, and Open would then reject a variable that is not going to be used.

The settled value needs a way from Write to WriteHeaders. A further parameter would change a declaration in the class header, whereas m_timeStamp already exists and is only meaningful today when m_fixedTimeStamp is set. Write can store the chosen stamp there and leave the flag alone. Because the flag stays false, a second Write on the same object consults the environment and the clock again and does not reuse the first result. WriteHeaders then simply copies m_timeStamp in every case.

For the parsing I use std::from_chars on a uint32_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. Functions of the strtoul family would skip blanks and accept "-1" by wrapping it, so they would need extra checks. The one thing left to verify is that the conversion consumed the whole text, which a comparison of the returned pointer with the end does.

Take SOURCE_DATE_EPOCH=1700000000 with no fixed stamp. At present the variable is ignored: a run at clock second 1750000000 stores 1750000000, and a run one second later stores 1750000001. With the new code both runs store 1700000000. Now take the value 1700000000x. Today the write takes no notice of it and stores the clock. With the new code from_chars stops at the x, the pointer is not at the end, and Write returns false with a message that quotes 1700000000x. The value 4294967296 fails in the same way because it is one more than the field can hold, while 0 and 4294967295 are both accepted.

Tests should pin down the precedence first: with the variable set to one number and SetTimeStamp given another, the header carries the latter, and a malformed variable does no harm in that case. After that come the variable alone, the empty variable, both ends of the range, and the rejected forms, namely trailing text, a sign, a leading blank and 4294967296. A second Write with a changed variable is worth a case too, since it shows that the stored stamp is not mistaken for a fixed one. Each such test has to restore the environment afterwards.

Two comments have to follow the behaviour. The one in WriteHeaders speaks of a fixed stamp replacing the clock at that point, which will no longer happen there, and the description at the top of the file should give the three sources in their order. The remark beside SetTimeStamp in the class header, which says that the current time is used unless a test fixes it, will be incomplete and deserves a separate touch-up.

@@ -5,11 +5,18 @@
  * will stand. Only after that does it write the headers, each section's data and the cached symbol
  * table through an atomic writer. Open must come before Write. Close, which Open and the
  * destructor call, drops the cache and the buffer shared by headers and section data.
+ *
+ * The header's time stamp is the one given to SetTimeStamp, else the number of seconds in the
+ * environment variable SOURCE_DATE_EPOCH, else the current time. Write settles it before it takes
+ * the symbols, so a malformed variable is refused before anything is written.
  */
 #include "assembler/ObjectFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "assembler/ArrayAsmSection.h"
@@ -32,6 +39,37 @@
 // The error of a reference completed at the end of the source.
 constexpr int kRelocationIndexError = 1212;
 
+// The variable by which a build gives its tools one time stamp, in seconds since 1970.
+constexpr const char* kTimeStampVariable = "SOURCE_DATE_EPOCH";
+
+// The whole text must be a decimal number that fits the header's 32-bit field: no sign, no blank
+// and nothing behind the digits. On failure timeStamp keeps its value.
+bool ParseTimeStamp(std::string_view text, uint32_t& timeStamp) {
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    timeStamp = seconds;
+    return true;
+}
+
+// The stamp of an object for which the caller fixed none: the variable's, or the current time when
+// the variable is unset or empty. A malformed variable is refused rather than replaced by the
+// clock, which would hide the mistake until two builds are compared.
+bool ChooseTimeStamp(uint32_t& timeStamp, std::string& reason) {
+    const char* const value = std::getenv(kTimeStampVariable);
+    if (value == nullptr || *value == '\0') {
+        timeStamp = uint32_t(std::time(nullptr));
+        return true;
+    }
+    if (ParseTimeStamp(value, timeStamp))
+        return true;
+    reason = platform::Format("%s must be a whole number of seconds from 0 to %u, not \"%s\"",
+                              kTimeStampVariable, std::numeric_limits<uint32_t>::max(), value);
+    return false;
+}
+
 } // namespace
 
 CObjectFile::CObjectFile() = default;
@@ -103,6 +141,10 @@
     // only after this check.
     if (sections->GetSize() > std::numeric_limits<uint16_t>::max())
         return Fail("Too many sections for the object format");
+    // m_fixedTimeStamp stays as it is, so that the next Write chooses its stamp anew.
+    std::string reason;
+    if (!m_fixedTimeStamp && !ChooseTimeStamp(m_timeStamp, reason))
+        return Fail(reason);
     if (!context->WriteSymbols(*m_symbolCache, dependencyClass))
         return platform::RelayError(m_error, *context);
     if (!NumberSectionSymbols() || !CheckRelocationIndexes() || !PlaceSymbolTable())
@@ -188,8 +230,9 @@
     headers.Data().clear();
     coff::FileHeader header;
     header.sectionCount = sectionCount;
-    // A fixed stamp replaces the clock, so two runs over the same source give the same bytes.
-    header.timeStamp = m_fixedTimeStamp ? m_timeStamp : uint32_t(std::time(nullptr));
+    // Settled by Write. A stamp that does not come from the clock lets two runs over the same
+    // source give the same bytes.
+    header.timeStamp = m_timeStamp;
     header.symbolTableOffset = m_symbolTableOffset;
     header.symbolCount = m_symbolCount;
     const coff::FileHeaderBytes bytes = coff::EncodeFileHeader(header);
